Some progress tests pass without checking what their names promise. The equal-time case never looks at whether the run was reported as a new best, and most of what RecordRun returns goes unchecked. In the menu cases, no total just below 20 or 40 stars is tried with the gate's own level rated, and two cases named for twenty stars hold 24 and 21. Please make these cases prove the rules, including gates that open independently and stored stars surviving a run without targets, and make those names truthful. A broken rule should fail here, not reach players.

The weakness is in what the checks can detect. EqualTimeIsNoNewBest stores 40 s, runs 40 s and expects 40 s to be stored. That number is the same whether RecordRun treats the run as a new best or ignores it. The case is named after a property that it never examines, because newBest is a field of RunOutcome and the parameterised test does not read it.

RecordRunTest mostly compares the store, plus the rating and starsAdded of the outcome. RunOutcome also carries bestTime, previousRating and currentStars, so a wrong value there passes as long as the stored keys are right. That matters because the header describes the outcome as what the results scene does with a finished run, so a caller probably works from these fields and does not read the keys again.

Three of those fields need no new columns in RunCase. The best time after the run is what storedBest already describes, including the empty value when no time could be stored. The returned total must equal currentStarsIn plus starsAdded, the same sum that is expected under the currentStars key. The previous rating is storedStars minus starsAdded, because starsAdded is by definition the gain over the usable stored rating.

That last subtraction deserves a check against the awkward input. With an unusable 9 stored and a 50 s run, the case expects 2 stored stars and 2 added, so previousRating must be 0, and the header says 0 when there is none. With 2 stars stored and a 44 s run, it is 3 minus 1, which is 2. With 3 stars stored and a 70 s run, it is 3 minus 0, which is 3.

I do not derive newBest in the same way. The header says that an absent best time counts as 500 when a run is compared with it, and it also says that an absent best is replaced by whatever was run. For a first finish slower than 500 s, those two sentences do not settle what the flag should be. I would rather not fix an answer there by accident, so I check the flag only where the rule is clear.

The clear place is around a stored best of 40 s. NewBestNeedsAFasterTime uses the closest float below 40, 40 itself and the closest float above it, each on a fresh store. Only the first may report a new best, and only the first may move the stored time. If RecordRun compared with "less or equal", the present equal-time case would still read 40 s and pass, while the new test expects false and fails. The two neighbours print as 40 at default stream precision, so each entry carries a name for its failure message.

The replay test has a milder form of the same problem. Its comment lists what each of six runs rates and adds, but the loop keeps only the returned total and checks that it ends at 3. An implementation that gave the 50 s run no star and the 40 s run two would also end at 3. I turn the comment's numbers into a table and compare the rating, added stars, flag and total after each run. The runs keep their order, and the menu recount at the end stays as it is.

The flag is safe to state in that table. The first 70 s run meets no stored time and is also below 500, so it is a new best under either reading. The second 70 s run equals the best, 50 s and the first 40 s run are faster, and the second 40 s run and the 90 s run are not. The totals go 1, 1, 2, 3, 3, 3.

WithoutTargetsOnlyTheBestTimeIsKept starts from an empty store. It shows that no rating key is created, but it cannot show that an existing rating is left alone. If RecordRun deleted the level's rating when the targets are null, this test would still pass. The header says that without targets nothing but the best time is stored, so a second test begins with 2 stars, 50 s and a total of 6. After a 33 s run the time must be 33 s, and both star values must be unchanged.

The gate cases have a gap that is easy to overlook. Each gate needs a star total and a rated level, so a useful negative case breaks exactly one of the two conditions. For world 3, ThirtyNineStarsLevel8Rated rates levels 1 to 13, so level 16 is unrated as well. The gate would stay shut there even if the star limit were missing altogether. The 42-star total covers the missing rating, but the total just short of the limit needs level 16 rated.

World 2 has the same gap, and its names hide it. TwentyStarsWithLevel8Rated rates eight levels at 3 stars, which makes 24, and TwentyStarsWithoutLevel8 makes 21. A limit of 22 instead of 20 would give the right result in both cases. I keep those stores and expectations but name them after their real totals, and I use the twenty-star name for a case that really holds 20.

The new totals are simple to build. Eight levels at 2 stars make 16; raising three of them to 3 gives 19 and raising four gives 20. With max level 10, nine buttons are unlocked, so all eight rated levels count. For world 3, sixteen levels at 2 stars make 32, and raising seven gives 39 with level 16 rated. Under the wrong limit of 22, the 20-star case expects world 2 open and fails, while the present 24-star case passes.

The header also says that each gate stands on its own. A store with levels 1 to 7 and 9 to 16 at 3 stars has 45 stars, level 16 rated and level 8 unrated. World 3 must then be open while world 2 is shut. Normal play probably never produces that state, but it is the direct way to catch a menu that derives one gate from the other, and the max level of 18 keeps all fifteen rated levels within the count.

I considered testing the limits through ChooseStartLevel instead, but it is a separate function that takes the star total as an argument, so it says nothing about the rated-level condition in BuildMenuView. The expectations should follow from the header's stated rules and the values already expected here, so I expect them to hold with the program as it stands. The comments on MenuCase and storedBest also need to describe the wider checks, otherwise the next reader would again trust a description that the cases do not match.

@@ -40,7 +40,7 @@
     int rating;
     int storedStars;
     // Empty means the time key must not exist afterwards, which is stricter than reading back as
-    // zero.
+    // zero. The returned bestTime must hold the same value, or be empty likewise.
     std::optional<float> storedBest;
     // Only the gain over the usable stored rating, so going from 2 stars to 3 adds 1.
     int starsAdded;
@@ -69,6 +69,12 @@
         EXPECT_FALSE(prefs.HasKey("Leveltime1"));
     }
     EXPECT_EQ(out.starsAdded, c.starsAdded);
+    // What the caller gets back must agree with what was stored.
+    EXPECT_EQ(out.bestTime, c.storedBest);
+    EXPECT_EQ(out.currentStars, c.currentStarsIn + c.starsAdded);
+    // The added stars are the gain over the usable stored rating, so taking them off again gives that
+    // rating: 0 when there was none, and also when a 9 was stored.
+    EXPECT_EQ(out.previousRating, c.storedStars - c.starsAdded);
     // No case stores this key beforehand. In WorseTimeKeepsBestAndRating the expected value is 3 +
     // 0 = 3, so the total has to be written even when the run adds no star.
     EXPECT_EQ(prefs.GetInt("currentStars"), c.currentStarsIn + c.starsAdded);
@@ -107,7 +113,8 @@
         RunCase{"EqualTimeIsNoNewBest",
                 [](PrefsStore& p) {
                     // The run equals the stored best and its rating equals the stored rating, so
-                    // neither value moves and no star is added.
+                    // neither value moves and no star is added. The stored time is 40 s whether or
+                    // not the run counts as a best; NewBestNeedsAFasterTime checks the flag itself.
                     Rate(p, {{1, 3}});
                     p.SetFloat("Leveltime1", 40.0f);
                 },
@@ -145,15 +152,77 @@
     EXPECT_FALSE(prefs.HasKey("levelstars4"));
     EXPECT_FALSE(prefs.HasKey("currentStars"));
     EXPECT_EQ(out.currentStars, 6);
-}
-
-// Each returned total feeds the next call, as over a play session. From an empty store the runs
-// rate 1, 1, 2, 3, 3, 1 and add 1, 0, 1, 1, 0, 0, so the sum ends at the best rating, 3.
+    EXPECT_EQ(out.starsAdded, 0);
+    EXPECT_EQ(out.bestTime, 33.0f);
+}
+
+// The same run over an earlier result. An empty store can only show that no star key is created; here
+// the stored 2 stars and the total of 6 must survive while the best time drops from 50 s to 33 s.
+TEST(RecordRun, WithoutTargetsStoredStarsStay) {
+    MemoryPrefsStore prefs;
+    Rate(prefs, {{4, 2}});
+    prefs.SetFloat("Leveltime4", 50.0f);
+    prefs.SetInt("currentStars", 6);
+    const RunOutcome out = RecordRun(prefs, 4, 33.0f, nullptr, 6);
+    EXPECT_EQ(out.rating, 0);
+    EXPECT_EQ(out.starsAdded, 0);
+    EXPECT_EQ(out.currentStars, 6);
+    EXPECT_EQ(prefs.GetFloat("Leveltime4"), 33.0f);
+    EXPECT_EQ(prefs.GetInt("levelstars4"), 2);
+    EXPECT_EQ(prefs.GetInt("currentStars"), 6);
+}
+
+// Against a stored best of 40 s only a strictly faster run is a new best. The closest floats on both
+// sides of 40 are tried, each on its own store.
+TEST(RecordRun, NewBestNeedsAFasterTime) {
+    struct BestCase {
+        const char* name;  // the three times all print as 40
+        float time;
+        bool newBest;
+        float bestAfter;
+    };
+    const float justFaster = std::nextafter(40.0f, 0.0f);
+    const BestCase cases[] = {
+        {"just faster", justFaster, true, justFaster},
+        {"equal", 40.0f, false, 40.0f},
+        {"just slower", std::nextafter(40.0f, 100.0f), false, 40.0f},
+    };
+    for (const BestCase& c : cases) {
+        MemoryPrefsStore prefs;
+        Rate(prefs, {{1, 3}});
+        prefs.SetFloat("Leveltime1", 40.0f);
+        const RunOutcome out = RecordRun(prefs, 1, c.time, &kLevel1, 3);
+        EXPECT_EQ(out.newBest, c.newBest) << c.name;
+        EXPECT_EQ(prefs.GetFloat("Leveltime1"), c.bestAfter) << c.name;
+    }
+}
+
+// Each returned total feeds the next call, as over a play session. Every run is checked on its own,
+// since stars given to the wrong run could still sum to the best rating, 3.
 TEST(RecordRun, ReplaysDoNotInflateTheTotalThatTheMenuRecounts) {
+    struct Replay {
+        float time;
+        int rating;
+        int starsAdded;
+        bool newBest;
+        int totalAfter;
+    };
+    const Replay replays[] = {
+        {70.0f, 1, 1, true, 1}, {70.0f, 1, 0, false, 1}, {50.0f, 2, 1, true, 2},
+        {40.0f, 3, 1, true, 3}, {40.0f, 3, 0, false, 3}, {90.0f, 1, 0, false, 3},
+    };
     MemoryPrefsStore prefs;
     int total = 0;
-    for (float t : {70.0f, 70.0f, 50.0f, 40.0f, 40.0f, 90.0f})
-        total = RecordRun(prefs, 1, t, &kLevel1, total).currentStars;
+    int run = 0;
+    for (const Replay& r : replays) {
+        ++run;
+        const RunOutcome out = RecordRun(prefs, 1, r.time, &kLevel1, total);
+        total = out.currentStars;
+        EXPECT_EQ(out.rating, r.rating) << "run " << run;
+        EXPECT_EQ(out.starsAdded, r.starsAdded) << "run " << run;
+        EXPECT_EQ(out.newBest, r.newBest) << "run " << run;
+        EXPECT_EQ(total, r.totalAfter) << "run " << run;
+    }
     EXPECT_EQ(total, 3);
     prefs.SetInt("maxLevel", 3);
     // The menu counts from the stored ratings, not from the running total. Max level 3 unlocks
@@ -171,11 +240,11 @@
     // and 26 gives 24.
     int unlockedButtons;
     int totalStars;
-    // Needs both stars and a rated level 8: 24 stars with level 8 open it, 21 stars without level
-    // 8 don't.
+    // Needs both stars and a rated level 8: with level 8 rated it is shut at 19 stars and open at
+    // 20, and 21 stars without level 8 don't open it.
     bool world2;
-    // Opens at exactly 40 stars with level 16 rated, and stays shut at 42 stars while level 16 is
-    // unrated.
+    // Opens at exactly 40 stars with level 16 rated. It stays shut at 39 stars with level 16 rated,
+    // and at 42 stars while level 16 is unrated. World 2 being shut doesn't matter to it.
     bool world3;
 };
 
@@ -213,10 +282,25 @@
                                    Rate(p, {{1, 3}});
                                },
                                3, 2, 3, false, false},
-                      MenuCase{"TwentyStarsWithLevel8Rated", [](PrefsStore& p) { RateLevels(p, 1, 8, 3); },
-                               10, 9, 24, true, false},
-                      MenuCase{"TwentyStarsWithoutLevel8", [](PrefsStore& p) { RateLevels(p, 1, 7, 3); }, 9,
-                               8, 21, false, false},
+                      // Level 8 is rated in the next two, so the star total alone decides.
+                      MenuCase{"NineteenStarsWithLevel8Rated",
+                               [](PrefsStore& p) {
+                                   // Eight levels at 2 stars make 16; three of them lifted to 3
+                                   // make 19.
+                                   RateLevels(p, 1, 8, 2);
+                                   RateLevels(p, 1, 3, 3);
+                               },
+                               10, 9, 19, false, false},
+                      MenuCase{"TwentyStarsWithLevel8Rated",
+                               [](PrefsStore& p) {
+                                   RateLevels(p, 1, 8, 2);
+                                   RateLevels(p, 1, 4, 3);
+                               },
+                               10, 9, 20, true, false},
+                      MenuCase{"TwentyFourStarsWithLevel8Rated",
+                               [](PrefsStore& p) { RateLevels(p, 1, 8, 3); }, 10, 9, 24, true, false},
+                      MenuCase{"TwentyOneStarsWithoutLevel8",
+                               [](PrefsStore& p) { RateLevels(p, 1, 7, 3); }, 9, 8, 21, false, false},
                       MenuCase{"ThirtyNineStarsLevel8Rated", [](PrefsStore& p) { RateLevels(p, 1, 13, 3); },
                                15, 14, 39, true, false},
                       // Level 16 unrated must not close world 2 again once the total reaches 40.
@@ -231,6 +315,20 @@
                                    Rate(p, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}});
                                },
                                18, 17, 40, true, true},
+                      // Level 16 is rated, so only the missing star keeps world 3 shut.
+                      MenuCase{"ThirtyNineStarsLevel16Rated",
+                               [](PrefsStore& p) {
+                                   RateLevels(p, 1, 16, 2);
+                                   RateLevels(p, 1, 7, 3);
+                               },
+                               18, 17, 39, true, false},
+                      // Each gate stands on its own: level 8 unrated shuts world 2 and not world 3.
+                      MenuCase{"FortyFiveStarsLevel8Unrated",
+                               [](PrefsStore& p) {
+                                   RateLevels(p, 1, 7, 3);
+                                   RateLevels(p, 9, 8, 3);
+                               },
+                               18, 17, 45, false, true},
                       MenuCase{"RatingZeroAddsNothing",
                                [](PrefsStore& p) {
                                    // A stored 0 is a valid rating worth no stars, so the total is
